The float commands act on one picture, even when the selection holds several. If I select two pictures with some text between them, both are darkened as selected, but Float Left moves the first one and then shrinks the selection to it. If the first picture is already on the left, nothing happens at all. When the selection begins with a picture, the command should give every selected picture the chosen float, as one "Image Alignment" undo step, and leave my selection as it was. With a bare caret before a picture, it should work as it does today.

`changeSelectedImageAttachmentFloatAttribute` reads a single position, `textCursor().selectionStart()`, and looks up the attachment there. It never asks where the selection ends. If there is no attachment at that position, or if that attachment already has the requested float, it returns. Otherwise it passes the one position on to `changeImageAttachmentFloatAttribute`, so any further picture in the selection is ignored.

The painting code disagrees with that. `paintSelectedAttachments` walks `m_attachmentPositions` from the selection's start to its end and darkens each picture it can measure. The user therefore sees several pictures marked as selected, while the command treats only the first of them as its subject. That mismatch is the real defect, and it suggests the remedy: the command should use the same set of pictures that the painting uses.

Take a document with a picture at position 0, the letter "a" at 1 and a second picture at 2, neither of them floating, and a selection from 0 to 3. Under the present lines, choosing left changes position 0, and then the cursor is set to 0 through 1. The picture at 2 keeps `FloatNone` and is no longer selected, so repeating the command does not reach it either. With the new lines the list of positions is 0 and 2, both get `FloatLeft`, and the selection is 0 to 3 again.

Now let the picture at 0 already float left while the one at 2 does not. Today `attachment->floatAttribute() == value` holds for the first picture, so the function returns and nothing changes. The new code compares each picture separately, drops position 0 from the list and changes position 2. If both already float left, the list ends up empty and the function returns before it touches the document, so no empty undo step appears.

The obvious shortcut is to call `changeImageAttachmentFloatAttribute` in a loop, but that is wrong in two ways. Each call opens and closes its own edit block, so two pictures would become two document steps, and only the undo manager's default grouping by event-loop turn would let the user undo them together. Each call also sets the text cursor to its own picture and remeasures the floats, so the selection would jump along and end on the last picture.

I therefore move the replacement itself into a file-local helper that takes a list of positions and wraps the whole loop in one `beginEditBlock` and `endEditBlock` pair. The by-position function calls it with a list of one and keeps its own selecting and measuring. Both entry points then share the same handling of the format, including `setObjectIndex(-1)` and the clearing of `ImageFloat` for `FloatNone`, and that logic exists once.

Changing several positions in a loop is safe only if an earlier replacement does not shift a later one. Each step selects one character and has `RichTextImages::insertImage` put one picture character in its place. The present code already relies on this, because it selects `position` to `position + 1` again after the insertion. The positions collected beforehand therefore stay valid to the end of the loop, and I need neither a backwards walk nor an offset.

The positions are copied into a `QList<int>` before anything changes. `m_attachmentPositions` is probably updated from the document's change signal, and iterating over it while replacing characters would be fragile. A small lookup helper does the `lower_bound` search and the copying. `paintSelectedAttachments` can use the same helper, which keeps the darkened pictures and the pictures the command considers from drifting apart again. For painting this costs one small list per repaint with a selection, which I accept.

I keep the rule that the selection has to begin with a picture. The class declaration describes the command as acting on the image at the selection's start, and the menu entry is probably validated on that basis too. Letting the command run for a selection that begins with text would be a wider change, and the command's availability elsewhere would have to follow it. It still has to be checked whether the entry is disabled when the first picture already has the chosen side. If it is, the mixed case is reachable only through a direct call.

The bare caret needs care. With no selection, `selectionStart()` and `selectionEnd()` are equal, so a half-open range between them would be empty, and a command that works today would stop working. I take the larger of the selection's end and `start + 1` as the range's end, which covers exactly the picture after the caret. In that case the picture is selected afterwards, from `start` to `start + 1`, just as the present code leaves it.

With a real selection I have to restore it explicitly. Replacing the first selected character removes and inserts text right at the selection's edge, so a live cursor would probably not keep its old bounds. I store the anchor and the caret position as plain integers beforehand and set them again afterwards. This also preserves the direction: a selection made from right to left stays that way, whereas the present code always ends with the caret behind the picture.

One visible difference also reaches selections with only one picture. If the selection is a picture plus some following text, today it shrinks to the picture, and afterwards it keeps the text as well. That is deliberate, because shrinking the selection is what makes a second command miss the other pictures. A direct call to `changeImageAttachmentFloatAttribute` still selects its picture, since that function is given a position and not a selection.

The rest of the command keeps its shape. The read-only check stays in front of any change, and `setActionName` still runs only after something was replaced, so the step is called "Image Alignment" however many pictures it covers. `updateLowestFloatBottom` runs once, after the last replacement, rather than once per picture. The comment at the top of the file says "the float commands" without further detail, so I extend it to say that they cover the selected images.

A test should select the 0 to 3 range from the example, float left, and check both attachments and the cursor's anchor and position. One undo should then bring both pictures back to `FloatNone`, and one redo should float them again. Further cases worth pinning down are the mixed selection where the first picture already has the side, a selection where all pictures have it and no undo step may appear, a right-to-left selection, and the caret directly before a picture. A selection that begins with text should still change nothing.

@@ -1,5 +1,6 @@
-// The rich-text editor's image attachments: their bookkeeping in text order, the float commands,
-// the darkened look of selected images and the height that floating images below the text need.
+// The rich-text editor's image attachments: their bookkeeping in text order, the float commands
+// for the selected images, the darkened look of those images and the height that floating images
+// below the text need.
 
 #include "editors/NVLEditorRichTextView.h"
 #include "editors/NVLEditorTextView.h"
@@ -93,6 +94,45 @@
 bool beforePosition(const std::pair<int, QString>& entry, int position)
 {
     return entry.first < position;
+}
+
+// The positions of the entries from `from` up to `to`, in text order: a copy, which stays as it is
+// while the document changes.
+QList<int> positionsIn(const QList<std::pair<int, QString>>& entries, int from, int to)
+{
+    QList<int> positions;
+    for (auto it = std::lower_bound(entries.begin(), entries.end(), from, beforePosition);
+         it != entries.end() && it->first < to; ++it) {
+        positions.append(it->first);
+    }
+    return positions;
+}
+
+// Gives the images at these positions another float, all in one step of the document.
+void replaceFloats(QTextDocument& document, const QList<int>& positions, NVLHTMLImageAttachment::Float value)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // One character takes the place of one character: the later positions stay right.
+    for (const int position : positions) {
+        const std::optional<QTextCharFormat> current = formatAt(document, position);
+        if (!current) {
+            continue;
+        }
+        QTextImageFormat format = current->toImageFormat();
+        // The float is an object of its own in Qt's layout: the character is put in again with the
+        // new one, so that undo and redo go back and forth through it.
+        format.setObjectIndex(-1);
+        if (value == NVLHTMLImageAttachment::FloatNone) {
+            format.clearProperty(RichTextProperty::ImageFloat);
+        } else {
+            format.setProperty(RichTextProperty::ImageFloat, int(value));
+        }
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        RichTextImages::insertImage(cursor, format, value);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -181,12 +221,30 @@
 
 void NVLEditorRichTextView::changeSelectedImageAttachmentFloatAttribute(NVLHTMLImageAttachment::Float value)
 {
-    const int start = textCursor().selectionStart();
-    const std::optional<NVLHTMLImageAttachment> attachment = attachmentAt(*document(), start);
-    if (isReadOnly() || !attachment || attachment->floatAttribute() == value) {
-        return;
-    }
-    changeImageAttachmentFloatAttribute(start, value);
+    QTextCursor selection = textCursor();
+    const int start = selection.selectionStart();
+    if (isReadOnly() || !attachmentAt(*document(), start)) {
+        return;
+    }
+    // A selection that begins with an image takes its other images along; a bare caret stands for
+    // the image just after it.
+    const int end = std::max(selection.selectionEnd(), start + 1);
+    QList<int> positions = positionsIn(m_attachmentPositions, start, end);
+    positions.removeIf([this, value](int position) {
+        const std::optional<NVLHTMLImageAttachment> attachment = attachmentAt(*document(), position);
+        return !attachment || attachment->floatAttribute() == value;
+    });
+    if (positions.isEmpty()) {
+        return;
+    }
+    // Putting the characters in again moves the cursors at them: the selection is set once more.
+    const int anchor = selection.hasSelection() ? selection.anchor() : start;
+    const int caret = selection.hasSelection() ? selection.position() : end;
+    replaceFloats(*document(), positions, value);
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    updateLowestFloatBottom();
     if (undoManager()) {
         undoManager()->setActionName(tr("Image Alignment"));
     }
@@ -194,25 +252,11 @@
 
 void NVLEditorRichTextView::changeImageAttachmentFloatAttribute(int position, NVLHTMLImageAttachment::Float value)
 {
-    const std::optional<QTextCharFormat> current = formatAt(*document(), position);
-    if (!current || !attachmentAt(*document(), position)) {
-        return;
-    }
-    QTextImageFormat format = current->toImageFormat();
-    // The float is an object of its own in Qt's layout: the character is put in again with the new
-    // one, as one step of the document, so that undo and redo go back and forth through it.
-    format.setObjectIndex(-1);
-    if (value == NVLHTMLImageAttachment::FloatNone) {
-        format.clearProperty(RichTextProperty::ImageFloat);
-    } else {
-        format.setProperty(RichTextProperty::ImageFloat, int(value));
-    }
+    if (!attachmentAt(*document(), position)) {
+        return;
+    }
+    replaceFloats(*document(), {position}, value);
     QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    RichTextImages::insertImage(cursor, format, value);
-    cursor.endEditBlock();
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -225,11 +269,10 @@
     if (!selection.hasSelection()) {
         return;
     }
-    const auto& entries = m_attachmentPositions;
-    auto it = std::lower_bound(entries.begin(), entries.end(), selection.selectionStart(), beforePosition);
+    const QList<int> selected =
+        positionsIn(m_attachmentPositions, selection.selectionStart(), selection.selectionEnd());
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    for (; it != entries.end() && it->first < selection.selectionEnd(); ++it) {
-        const int position = it->first;
+    for (const int position : selected) {
         std::optional<QRectF> rect = floatingImageRect(position);
         if (!rect) {
             // An inline picture: the width its character takes in the line, standing on the baseline.
